On AVX2 machines, half-width katakana are the one kind of kana that the vector mapping does not handle. One such letter sends all 32 characters of its group through the plain table look-up, including the full-width kana beside it. Text written largely in half-width katakana therefore gains almost nothing from the vector path, although it is ordinary input for this mapping.

Please have the AVX2 path map half-width katakana itself, in both directions. Every mapped result and the reporting of voicing marks must stay as they are, and agreement with the mapping tables should be checked at compile time.

The main loop of `MapAvx2` works on 32 characters at a time, split into one register of low bytes (`lo`) and one of high bytes (`hi`). For the kana block it replaces only the low byte, because a character there maps to another character whose high byte is also 0x30. The result is therefore put back together from `new_lo` and the untouched `hi`.

Half-width katakana, U+FF66 to U+FF9D, do not fit that scheme. They map from high byte 0xFF to high byte 0x30, so both bytes change. The present code detects them with `half` and then gives up on the whole group: it calls `MapScalar` for 32 characters and continues with the next group.

That is correct, but it means a single half-width letter costs the vector mapping of 31 neighbours. In text that is mostly half-width, nearly every group goes this way, and the work done to build `lo`, `hi` and the masks comes on top of the table look-ups. The benefit of AVX2 is then probably gone for such text, though I have no measurement to put a number on it.

The detection already supplies most of what a vector look-up needs. `half_lo` is the low byte minus 0x66, so for a half-width katakana it runs from 0x00 to 0x37. That is 56 values, which fit in four 16-entry shuffle tables with eight entries to spare. I can use `half_lo` directly as the index and need no new offset constant.

The existing shuffle scheme carries over unchanged. Each table holds the difference from the row before it, the index falls by 0x10 between shuffles, and a negative index gives zero, so a byte in row k adds up tables 0 to k and ends with its own entry. `BuildShuffles` is tied to six rows and to `BuildFolded`, so I make it take any byte table and derive the row count from its size. The kana tables keep the same contents, and the half-width ones come from the same function.

An alternative is to fold half-width letters onto hiragana first and send them through the six kana shuffles. That takes a look-up for the fold and then another for the mapping. It is also wrong in one direction: going to Japanese, the small kana match only their full-width ソリナ語 form, so ｬ has to stay ｬ, while a folded ゃ can no longer be told apart from it. A separate table per direction avoids both problems.

The new table is built from the 64K mapping table itself, so it cannot follow a different rule. An entry of 0 means that the character keeps its own form, which is the convention `BuildFolded` uses. This covers the prolonged sound mark ｰ in both directions, and ｧ to ｮ in the direction to Japanese. No mapped kana has low byte 0, so the marker is unambiguous, and a `static_assert` compares the result for all 56 characters with the mapping table in each direction.

Take a group that holds ｱ, U+FF71, in the direction to ソリナ語. Today `half` is non-zero and `MapScalar` writes all 32 characters, with ｱ becoming ワ, U+30EF. With the new code `half_lo` is 0x0B, the first shuffle gives 0xEF, and the other three indexes are negative and add nothing. The low byte becomes 0xEF and the high byte 0x30, so the result is again U+30EF, and the neighbours go on to the kana shuffles.

ｶ, U+FF76, shows the differences at work. Its index is 0x10, so the first shuffle gives entry 0, which is 0xE0 for ｦ, and the second adds 0xA2 minus 0xE0. The byte sum wraps to 0xA2, which with high byte 0x30 is ア. That is what the table path gives for ｶ today.

The `half` mask has to stay in the final selection, because the shuffles also produce values for bytes that are not half-width katakana. U+FFB6 is an example: its low byte minus 0x66 is 0x50, which is still positive after three steps, so the four shuffles add up to the entry for ﾖ. The mask excludes it because 0x50 is above 0x37. The mask also includes `wide`, so a character such as U+4E71, which shares its low byte with ｱ, is left alone.

The two look-ups must not overwrite each other. I start `new_lo` and `new_hi` as copies of `lo` and `hi`, let the half-width branch blend into both, and let the kana step blend into `new_lo` instead of into `lo`. The kana step selects through `in_block`, which is computed from the original `hi`, so a character cannot be chosen by both. The unpacking then takes `new_hi` in place of `hi`.

Voicing marks need no new handling. They are collected into `marks` before the test on `half`, and that order stays. The half-width marks U+FF9E and U+FF9F give 0x38 and 0x39 in `half_lo`, just beyond the span, so they are not mapped and come out as they went in. `MapCharsJoiningMarks`, which the reading and run code call, therefore probably works on the same mapped characters and the same answer about marks as before.

The cost for other text is small. Four more tables are loaded at the start of each call, and the kana step blends into a copy. The extra shuffles stay behind the existing test on `half`, so a group whose only FFxx characters are full-width punctuation such as ！ does not run them. Mapping in place stays safe, since both halves of a group are loaded before either is stored, and a group with half-width letters now takes the same stores as any other, including the streaming ones.

A runtime test should put each of the 56 characters at each position of a 32-character group, among hiragana, katakana, kanji and full-width punctuation, and compare `MapChars` with `MappingTable` in both directions, also in place. It should use one text short enough for ordinary stores and one long enough for streaming stores. ｰ, ｬ towards Japanese, U+FFB6 and the two half-width marks deserve cases of their own, because they are the characters that must stay unchanged.

@@ -2,8 +2,9 @@
 // look-up, and an AVX2 path for machines that have it.
 //
 // Every kana of U+3000..U+30FF maps into the same block, so within it only the low byte changes;
-// the AVX2 path looks that byte up with six 16-byte shuffles. Half-width katakana leave the
-// block when they map, so a group of 32 characters holding one takes the table path.
+// the AVX2 path looks that byte up with six 16-byte shuffles. Half-width katakana move into
+// the block when they map: a group of 32 characters holding one takes four more shuffles,
+// and the high byte of those it maps changes too.
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define SORINA_KANA_AVX2 1
@@ -215,6 +216,34 @@
 }
 static_assert(FoldedTableIsExact(Direction::JtoA) && FoldedTableIsExact(Direction::AtoJ));
 
+// Half-width katakana have a table of their own, indexed from U+FF66: entry i is the low byte
+// of the kana that U+FF66 + i maps to, or 0 where the character keeps its own form (ｰ, and
+// ｧ..ｮ in the direction to Japanese). The last eight entries only fill the fourth row.
+using HalfTable = std::array<std::uint8_t, 64>;
+
+constexpr HalfTable BuildHalf(Direction d) {
+    HalfTable t{};
+    for (std::size_t i = 0; i < detail::kHalfWidthToHiragana.size(); ++i) {
+        const char16_t mapped = detail::ConstTable(d)[0xFF66 + i];
+        t[i] = mapped == 0xFF66 + i ? 0 : static_cast<std::uint8_t>(mapped & 0xFF);
+    }
+    return t;
+}
+
+// What the vector path computes for one half-width katakana.
+constexpr char16_t HalfLookUp(const HalfTable& t, char16_t c) {
+    const std::uint8_t m = t[c - 0xFF66];
+    return m == 0 ? c : static_cast<char16_t>(0x3000 | m);
+}
+
+constexpr bool HalfTableIsExact(Direction d) {
+    const HalfTable t = BuildHalf(d);
+    for (unsigned c = 0xFF66; c <= 0xFF9D; ++c)
+        if (HalfLookUp(t, static_cast<char16_t>(c)) != detail::ConstTable(d)[c]) return false;
+    return true;
+}
+static_assert(HalfTableIsExact(Direction::JtoA) && HalfTableIsExact(Direction::AtoJ));
+
 // The only characters outside U+3000..U+30FF that a mapping changes are half-width katakana.
 constexpr bool ChangesOnlyKanaAndHalfWidth(Direction d) {
     for (unsigned c = 0; c < 0x10000; ++c) {
@@ -227,21 +256,25 @@
 static_assert(ChangesOnlyKanaAndHalfWidth(Direction::JtoA) && ChangesOnlyKanaAndHalfWidth(Direction::AtoJ));
 
 #ifdef SORINA_KANA_AVX2
-// Six 16-entry shuffle tables, one per high nibble 4..9, stored as differences: the shuffles
-// run with a falling index and add up, so a byte with high nibble k collects tables 4..k.
-using ShuffleTables = std::array<std::array<std::uint8_t, 16>, 6>;
-
-constexpr ShuffleTables BuildShuffles(Direction d) {
-    const FoldedTable t = BuildFolded(d);
-    ShuffleTables s{};
-    for (unsigned h = 0; h < 6; ++h)
-        for (unsigned l = 0; l < 16; ++l)
+// 16-entry shuffle tables, one per row of 16 entries of a byte table, stored as differences:
+// the shuffles run with a falling index and add up, so an index in row k collects tables 0..k.
+template <std::size_t kRows>
+using ShuffleTables = std::array<std::array<std::uint8_t, 16>, kRows>;
+
+template <std::size_t kEntries>
+constexpr ShuffleTables<kEntries / 16> BuildShuffles(const std::array<std::uint8_t, kEntries>& t) {
+    ShuffleTables<kEntries / 16> s{};
+    for (std::size_t h = 0; h < s.size(); ++h)
+        for (std::size_t l = 0; l < 16; ++l)
             s[h][l] = static_cast<std::uint8_t>(t[h * 16 + l] - (h > 0 ? t[(h - 1) * 16 + l] : 0));
     return s;
 }
 
-constexpr ShuffleTables kShuffleJtoA = BuildShuffles(Direction::JtoA);
-constexpr ShuffleTables kShuffleAtoJ = BuildShuffles(Direction::AtoJ);
+// Six rows for the folded kana, four for the half-width katakana.
+constexpr ShuffleTables<6> kShuffleJtoA = BuildShuffles(BuildFolded(Direction::JtoA));
+constexpr ShuffleTables<6> kShuffleAtoJ = BuildShuffles(BuildFolded(Direction::AtoJ));
+constexpr ShuffleTables<4> kHalfShuffleJtoA = BuildShuffles(BuildHalf(Direction::JtoA));
+constexpr ShuffleTables<4> kHalfShuffleAtoJ = BuildShuffles(BuildHalf(Direction::AtoJ));
 
 // Outputs at least this long are written past the cache: a plain store would first read
 // every destination line, and a text this long does not stay in the cache anyway.
@@ -250,7 +283,12 @@
 template <bool kStream>
 __attribute__((target("avx2"))) bool MapAvx2(Direction d, const char16_t* in, char16_t* out, std::size_t n) {
     const char16_t* table = detail::ConstTable(d).data();
-    const ShuffleTables& shuffles = d == Direction::JtoA ? kShuffleJtoA : kShuffleAtoJ;
+    const ShuffleTables<4>& half_shuffles = d == Direction::JtoA ? kHalfShuffleJtoA : kHalfShuffleAtoJ;
+    __m256i half_lut[4];
+    for (int h = 0; h < 4; ++h)
+        half_lut[h] = _mm256_broadcastsi128_si256(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(half_shuffles[h].data())));
+    const ShuffleTables<6>& shuffles = d == Direction::JtoA ? kShuffleJtoA : kShuffleAtoJ;
     __m256i lut[6];
     for (int h = 0; h < 6; ++h)
         lut[h] = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(shuffles[h].data())));
@@ -291,8 +329,10 @@
         const __m256i lo = _mm256_packus_epi16(_mm256_and_si256(a, low_mask), _mm256_and_si256(b, low_mask));
         const __m256i hi = _mm256_packus_epi16(_mm256_srli_epi16(a, 8), _mm256_srli_epi16(b, 8));
 
-        // A half-width katakana (FF66..FF9D) leaves the block when it maps: the table path.
-        // Most groups hold no character of the FFxx block at all.
+        // A half-width katakana (FF66..FF9D) moves into the kana block when it maps, so its
+        // high byte changes as well. Most groups hold no character of the FFxx block at all.
+        __m256i new_lo = lo;
+        __m256i new_hi = hi;
         const __m256i in_block = _mm256_cmpeq_epi8(hi, kana_block);
         marks = _mm256_or_si256(
             marks,
@@ -306,8 +346,17 @@
             const __m256i half =
                 _mm256_and_si256(wide, _mm256_cmpeq_epi8(_mm256_min_epu8(half_lo, half_span), half_lo));
             if (!_mm256_testz_si256(half, half)) {
-                MapScalar(table, in + i, out + i, 32);
-                continue;
+                // Indexes 00..37 for FF66..FF9D; what other bytes give is masked out by half.
+                __m256i half_index = half_lo;
+                __m256i half_mapped = _mm256_shuffle_epi8(half_lut[0], half_index);
+#pragma GCC unroll 4
+                for (int h = 1; h < 4; ++h) {
+                    half_index = _mm256_subs_epi8(half_index, step);
+                    half_mapped = _mm256_add_epi8(half_mapped, _mm256_shuffle_epi8(half_lut[h], half_index));
+                }
+                const __m256i half_take = _mm256_andnot_si256(_mm256_cmpeq_epi8(half_mapped, zero), half);
+                new_lo = _mm256_blendv_epi8(lo, half_mapped, half_take);
+                new_hi = _mm256_blendv_epi8(hi, kana_block, half_take);
             }
         }
 
@@ -322,11 +371,11 @@
             mapped = _mm256_add_epi8(mapped, _mm256_shuffle_epi8(lut[h], index));
         }
         const __m256i take = _mm256_andnot_si256(_mm256_cmpeq_epi8(mapped, zero), in_block);
-        const __m256i new_lo = _mm256_blendv_epi8(lo, mapped, take);
+        new_lo = _mm256_blendv_epi8(new_lo, mapped, take);
 
         // Low and high bytes back together, undoing the packing.
-        const __m256i oa = _mm256_unpacklo_epi8(new_lo, hi);
-        const __m256i ob = _mm256_unpackhi_epi8(new_lo, hi);
+        const __m256i oa = _mm256_unpacklo_epi8(new_lo, new_hi);
+        const __m256i ob = _mm256_unpackhi_epi8(new_lo, new_hi);
         if constexpr (kStream) {
             _mm256_stream_si256(reinterpret_cast<__m256i*>(out + i), oa);
             _mm256_stream_si256(reinterpret_cast<__m256i*>(out + i + 16), ob);
